The health-report tests check which item a clicked line stands for at three rows in total. In both of the clicks that name an item, the row and the index are the same number, so code that simply answered the row would pass. A wrong answer would mark the wrong place in the score for the user.

The tests should click every row of the lists they already spell out, including the empty line, the total and the "正常." line. They should also cover a list in which two kinds of fault share one type, and check that each clicked line names the entry its text describes.

The report has two sides that must agree. One call gives the text lines of a type, and `HealthCheckup_GetItemClickedInfoFromType` turns a type and a row into an error id and an index. The tests pin the text side closely, but the click side gets three calls: rows 0 and 2 of the title type in the tempo test, and row 1 of type 1 in the test for line and note items.

Those three calls are weaker than they look. The tempo click at row 0 expects index 0, and the note click at row 1 expects index 1. The third call, on the total, expects `rcreNone` and -1. So wherever an item is named, the row equals the index. An implementation that copied the row into the index would satisfy both, although the comment in the note test says the index is the entry's place in its own array.

The difference only shows when two result arrays feed one type. The row number then runs on across both arrays, while the index has to start again at 0 for the second one. The existing expectations already place both the note entries and the pitch accidental entries under type 1, so these two kinds can share a list without any guess about where a fault is reported.

I therefore want a test with two note entries and three accidental entries. The list has five items, an empty line and a total, which makes seven rows. The points are 0 for the leap warning, 10 for the rest and 10 for each accidental, so the last line must read "合计5条，40分".

Suppose the notes come first. Row 2 is then the first accidental and must answer `rcrePitchAccidental` with index 0, whereas code that echoes the row would answer 2. If the accidentals come first, the first note sits at row 3 and the same mistake gives 3 instead of 0. Whichever kind comes second exposes the error, and that is also why sizes of two and three are enough.

I do not want to fix which kind comes first, because the current tests do not state that order and I have no reason to make it a requirement here. The test instead looks up each expected item among the clicked rows and compares the text at the row it finds. For example, the row that answers `rcreInterval` with index 1 must carry the text "休止符不能带有增时线. (6) +10" behind its own number. This ties the click to the text, which is what a user relies on, and leaves the order of the kinds free.

Each item must also be named by one row and no more. A search alone would accept a duplicate, so I count the matches as well. With the five items accounted for, I check directly that rows 5 and 6, the empty line and the total, stand for no item.

To click whole lists conveniently I need a small value that holds the id and the index together, and a helper that clicks each row of a type's list. The alternative is to keep the two loose variables and repeat a call and two checks per row, as the tempo test does now. That is tolerable for two rows, but it would bury the expectations once three or four rows are checked in several tests.

The tempo test has one property that the helper must not lose. It passes the same two variables to the second click, so the call has to overwrite an earlier answer with `rcreNone` and -1. I keep that by starting every click from `rcreMeterChange` and -2. The declarations of the check results say that no check makes a meter change item, and -2 is neither an array index nor the -1 that means no item. A call that leaves its outputs alone is therefore caught at any row, including the rows that name nothing.

`TNvx4RulesCheckResult_ErrorID` has `uint8_t` as its underlying type, so a failure message could show the id as a stray character. I give the pair a `PrintTo` that writes the id as a number. Equality can be defaulted, because the model's headers already use `std::span` and so the tests are built as C++20. The helper takes the model by non-const reference, since the present tests only make this call on a non-const model and I would rather not assume more.

The existing tests then gain the rows they leave out. In the tempo test the empty line at row 1 is clicked too, and its comment already claims that this line stands for no item. In the note test the leap warning at row 0 must answer index 0 even though it costs nothing, and the line item under type 3 must answer `rcreLine` with index 0. For the clean scores, the single "正常." line of each type must name nothing.

The test with a measure fault and a misplaced lyric gets clicks because its results come from a real compile and are not filled in by hand. Both faults are #01 of their own lists, so row 0 must give `rcreMeasureDVSum` under type 1 and `rcreLyricLocate` under type 2. This shows that the type takes part in the answer, since the same row means different faults.

In the hundred-item test I click the rows as well. Row 99 prints as #100 and must still answer index 99, while rows 100 and 101 answer no item. The row equals the index there, so this does not replace the test with two kinds. What it adds is the boundary between the last item and the closing lines in a long list.

No expectation is dropped: the three clicks checked today reappear among the full lists of rows, with the same ids and indexes. The remaining assumption is that the kinds not clicked so far, such as `rcreLine` and `rcrePitchAccidental`, follow the rule stated beside the id declarations, which is that a report line names its item by the id and its index in that result field. Only test code is involved, so the program's behaviour stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,42 @@
     return AModel.HealthCheckup_GetResultStringsFromType(AType);
 }
 
+// The answer to a click on a report line: the kind of fault and its place among the faults of
+// that kind.
+struct TClicked {
+    TNvx4RulesCheckResult_ErrorID Id = rcreNone;
+    int32_t Index = -1;
+
+    bool operator==(const TClicked&) const = default;
+    // The id is written as a number, because its underlying type may print as a character.
+    friend void PrintTo(const TClicked& AClicked, std::ostream* AStream)
+    {
+        *AStream << "id " << static_cast<int>(AClicked.Id) << " index " << AClicked.Index;
+    }
+};
+
+// The answer of a line that stands for no item.
+constexpr TClicked NoItem{rcreNone, -1};
+
+TClicked Clicked(TNvx4SimpleBuffer& AModel, int32_t AType, int32_t ARow)
+{
+    // No check makes a meter change item and -2 is no index, so a call that leaves its outputs
+    // alone never looks like a right answer.
+    TClicked clicked{rcreMeterChange, -2};
+    AModel.HealthCheckup_GetItemClickedInfoFromType(AType, ARow, clicked.Id, clicked.Index);
+    return clicked;
+}
+
+// The answers of all rows of a type's list, the closing lines included.
+std::vector<TClicked> ClickedRows(TNvx4SimpleBuffer& AModel, int32_t AType)
+{
+    std::vector<TClicked> rows;
+    const int32_t count = static_cast<int32_t>(Lines(AModel, AType).size());
+    for (int32_t row = 0; row < count; ++row)
+        rows.push_back(Clicked(AModel, AType, row));
+    return rows;
+}
+
 } // namespace
 
 TEST(HealthReportTest, ACleanScoreIsNormalInEveryTypeAndItsSizeNamesTheVerdict)
@@ -51,8 +90,11 @@
         TCompiledScore score(VoiceDoc(c.Voice));
         score.Model.RulesCheck(false);
         EXPECT_EQ(score.Model.HealthCheckup_GetAllSymbolCount(), c.Symbols);
-        for (int32_t type = 0; type <= 3; ++type)
+        for (int32_t type = 0; type <= 3; ++type) {
             EXPECT_EQ(Lines(score.Model, type), QStringList{QStringLiteral("正常.")}) << type;
+            // The line can be clicked like any other, but there is no fault behind it.
+            EXPECT_EQ(ClickedRows(score.Model, type), (std::vector<TClicked>{NoItem})) << type;
+        }
         // The counts start at -1 so that the zeros expected below must have been written by the
         // call.
         int32_t items = -1, scores = -1;
@@ -83,6 +125,9 @@
     const int32_t c = score.Model.Lyric_Find(0, 3);
     EXPECT_EQ(Lines(score.Model, 2), (QStringList{Format(u"#01 歌词对位错误. (%d) +10", c + 1), QString(),
                                                   QStringLiteral("合计1条，10分")}));
+    // Both faults are #01 of their lists, so the type decides which one row 0 stands for.
+    EXPECT_EQ(ClickedRows(score.Model, 1), (std::vector<TClicked>{{rcreMeasureDVSum, 0}, NoItem, NoItem}));
+    EXPECT_EQ(ClickedRows(score.Model, 2), (std::vector<TClicked>{{rcreLyricLocate, 0}, NoItem, NoItem}));
     QString result;
     // With these 60 points the full check refuses the score, and its text opens with the heading
     // for the number of problems.
@@ -117,19 +162,10 @@
     TReportedScore score([](TResult& R) { R.RulesCheckResult_Error_TitleBlock_Tempo = true; });
     EXPECT_EQ(Lines(score.Model, 0), (QStringList{QStringLiteral("#01 速度表情不规范！ +10"), QString(),
                                                   QStringLiteral("合计1条，10分")}));
-    TNvx4RulesCheckResult_ErrorID id = rcreNone;
-    int32_t index = -1;
-    // The arguments are the type and the row counted from 0, so row 0 is the line printed as #01.
-    // The tempo fault is a single flag and not an array entry, and it answers with index 0.
-    score.Model.HealthCheckup_GetItemClickedInfoFromType(0, 0, id, index);
-    EXPECT_EQ(id, rcreTitleBlock_Tempo);
-    // The rows are 0 for the item, 1 for the empty line and 2 for the total. The same variables
-    // are passed again, so the call must overwrite the earlier answer with rcreNone and -1.
-    EXPECT_EQ(index, 0);
-    // The empty line and the total stand for no item.
-    score.Model.HealthCheckup_GetItemClickedInfoFromType(0, 2, id, index);
-    EXPECT_EQ(id, rcreNone);
-    EXPECT_EQ(index, -1);
+    // Rows count from 0, so row 0 is the line printed as #01. The tempo fault is a single flag and
+    // not an array entry, and it answers with index 0. Row 1 is the empty line and row 2 the
+    // total, and both stand for no item.
+    EXPECT_EQ(ClickedRows(score.Model, 0), (std::vector<TClicked>{{rcreTitleBlock_Tempo, 0}, NoItem, NoItem}));
 }
 
 TEST(HealthReportTest, LineAndNoteItemsDescribeThemselvesWithTheirPoints)
@@ -149,14 +185,51 @@
     EXPECT_EQ(Lines(score.Model, 1),
               (QStringList{QStringLiteral("#01 警告: 音程大跳超过8度. (3) +0"),
                            QStringLiteral("#02 休止符不能带有增时线. (6) +10"), QString(), QStringLiteral("合计2条，10分")}));
-    TNvx4RulesCheckResult_ErrorID id = rcreNone;
-    int32_t index = -1;
     // Row 1 is the second note entry, the rest. The id is rcreInterval even so, and the index is
-    // the entry's place in the note array, not the symbol's index in the score.
-    score.Model.HealthCheckup_GetItemClickedInfoFromType(1, 1, id, index);
-    EXPECT_EQ(id, rcreInterval);
-    EXPECT_EQ(index, 1);
+    // the entry's place in the note array, not the symbol's index in the score. The warning at
+    // row 0 is named too, although it costs nothing.
+    EXPECT_EQ(ClickedRows(score.Model, 1),
+              (std::vector<TClicked>{{rcreInterval, 0}, {rcreInterval, 1}, NoItem, NoItem}));
+    EXPECT_EQ(ClickedRows(score.Model, 3), (std::vector<TClicked>{{rcreLine, 0}, NoItem, NoItem}));
     EXPECT_EQ((TrecNvx4RulesCheckItem_Line{0, 0, 8}.GetDescription()), QString());
+}
+
+// With two kinds in one list the rows run on while each kind's index starts again at 0, so a row
+// taken for an index shows. The order of the kinds is left open: each item is looked up by its
+// answer and must stand at the line that describes it.
+TEST(HealthReportTest, AClickedLineNamesTheEntryItDescribesWhenTwoKindsShareAType)
+{
+    TReportedScore score([](TResult& R) {
+        R.RulesCheckResult_ErrorArray_Note.push_back({2, 1, 0});
+        R.RulesCheckResult_ErrorArray_Note.push_back({5, 0, 1});
+        for (int32_t k : {8, 11, 14})
+            R.RulesCheckResult_ErrorArray_PitchAccidental.push_back({k});
+    });
+    struct TCase {
+        TClicked Item;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {{rcreInterval, 0}, "警告: 音程大跳超过8度. (3) +0"},
+        {{rcreInterval, 1}, "休止符不能带有增时线. (6) +10"},
+        {{rcrePitchAccidental, 0}, "存在#3/b4/#7/b1. (9) +10"},
+        {{rcrePitchAccidental, 1}, "存在#3/b4/#7/b1. (12) +10"},
+        {{rcrePitchAccidental, 2}, "存在#3/b4/#7/b1. (15) +10"},
+    };
+    const QStringList lines = Lines(score.Model, 1);
+    const std::vector<TClicked> rows = ClickedRows(score.Model, 1);
+    // Five items, the empty line and the total.
+    ASSERT_EQ(lines.size(), 7);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), c.Item), 1) << c.Text;
+        const auto at = std::find(rows.begin(), rows.end(), c.Item);
+        ASSERT_TRUE(at != rows.end()) << c.Text;
+        const qsizetype row = at - rows.begin();
+        EXPECT_EQ(lines[row], QStringLiteral("#0%1 ").arg(row + 1) + QString::fromUtf8(c.Text));
+    }
+    EXPECT_EQ(rows[5], NoItem);
+    EXPECT_EQ(rows[6], NoItem);
+    EXPECT_EQ(lines.last(), QStringLiteral("合计5条，40分"));
 }
 
 TEST(HealthReportTest, NumbersHaveAtLeastTwoDigits)
@@ -174,4 +247,9 @@
     EXPECT_EQ(lines[8], QStringLiteral("#09 存在#3/b4/#7/b1. (9) +10"));
     EXPECT_EQ(lines[99], QStringLiteral("#100 存在#3/b4/#7/b1. (100) +10"));
     EXPECT_EQ(lines.last(), QStringLiteral("合计100条，1000分"));
-}
+    // The items end at row 99, whatever the width of their numbers.
+    for (int32_t k = 0; k < 100; ++k)
+        EXPECT_EQ(Clicked(score.Model, 1, k), (TClicked{rcrePitchAccidental, k}));
+    EXPECT_EQ(Clicked(score.Model, 1, 100), NoItem);
+    EXPECT_EQ(Clicked(score.Model, 1, 101), NoItem);
+}
